When an inventory update holds an availability that cannot be read, the error names only the room, and names nothing when the room id is empty. In an update covering many nights, that does not locate the bad entry. The error should also give the entry's date and quantity as received, and show which value is at fault.

The loop in applyInventoryUpdate rejects an availability for any of three reasons: an empty type, an invalid night, or a quantity for which toInt clears ok. All three end in the same message, which holds only the room id. The strings read from the date and quantity attributes are temporaries passed straight into QDate::fromString and toInt, so by the time of the throw those strings are gone and the text would have to be read from the attributes again. Whoever debugs a connector against this channel then has to search every night of that room.

For room DBL with date 2030-05-01 and quantity "two", the message today is "market: unreadable availability of room DBL". I want it to continue with: date "2030-05-01", quantity "two" (unreadable). With an empty room id, date 2030-05-01 and quantity 3, today's text stops after "room "; it should read "room (no id)", followed by both values, neither of them marked. The date and the quantity always appear, because a bad quantity is easiest to find by its night, and the mark appears after each value that fails.

I prefer one message built in a helper to three separate throws, since one entry can have both a bad date and a bad quantity, and separate throws would report only the first. The mark just says "unreadable": 2030-02-30 has the right shape but is no date, and a number too large for int is still an integer, so a more precise wording would be wrong for some inputs. The values come from the document and may contain a percent sign, so I fill all the placeholders in a single arg call; chained calls could substitute into text already inserted.

The condition for refusing an entry, the exception type and the start of the message stay as they are, and the throw still comes before the entry is stored in received. Market.cpp passes request bodies straight to this function, so the longer text probably ends up in a response; whether quotes are escaped there still has to be checked. A test should pin down the text for a bad quantity, for a bad date together with a bad quantity, and for an empty id.

@@ -21,6 +21,20 @@
 // pugixml takes char strings, so each value is passed as UTF-8.
 void set(pugi::xml_node node, const char *name, const QString &value) {
     node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+// The error for an availability that cannot be read. It quotes the date and the quantity as
+// received and marks each one that is at fault.
+std::runtime_error unreadableAvailability(const QString &type, const QString &date, bool dateRead,
+                                          const QString &quantity, bool quantityRead) {
+    const QString room = type.isEmpty() ? QStringLiteral("(no id)") : type;
+    const QString dateMark = dateRead ? QString() : QStringLiteral(" (unreadable)");
+    const QString quantityMark = quantityRead ? QString() : QStringLiteral(" (unreadable)");
+    // One arg call for all the values, so that a "%1" inside a value is left alone.
+    const QString text =
+        QStringLiteral("market: unreadable availability of room %1: date \"%2\"%3, quantity \"%4\"%5")
+            .arg(room, date, dateMark, quantity, quantityMark);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -40,15 +54,16 @@
     for (const pugi::xml_node room : update.children("room")) {
         const QString type = QString::fromUtf8(room.attribute("id").value());
         for (const pugi::xml_node availability : room.child("inventory").children("availability")) {
-            const QDate night =
-                QDate::fromString(QString::fromUtf8(availability.attribute("date").value()), DayFormat);
+            const QString date = QString::fromUtf8(availability.attribute("date").value());
+            const QString quantity = QString::fromUtf8(availability.attribute("quantity").value());
+            const QDate night = QDate::fromString(date, DayFormat);
             bool ok = false;
-            const int count = QString::fromUtf8(availability.attribute("quantity").value()).toInt(&ok);
+            const int count = quantity.toInt(&ok);
             // Any bad entry (empty room id, a date not in yyyy-MM-dd, a quantity that is not an
             // integer) throws before the lock is taken, so m_inventory stays untouched. A negative
             // quantity is stored as it is.
             if (type.isEmpty() || !night.isValid() || !ok)
-                throw std::runtime_error("market: unreadable availability of room " + type.toStdString());
+                throw unreadableAvailability(type, date, night.isValid(), quantity, ok);
             // A night given twice in one document keeps the later count.
             received[type][night] = count;
         }
